Adding a queue that is already monitored takes a second slot, which wastes room in a fixed list and leaves two entries for one queue. A repeated add should keep the existing slot, take the new name and restart its figures, even when the list is full.

MsgMonitorAddMsgQ walks s_pstMonitorList and claims the first slot whose iQueueId is -1. It never compares the slots with the id it is given, and its own comment admits that adding a queue twice uses two slots. The daemon discards the result of the add, so a duplicate goes unnoticed there. MsgMonitorDelMsgQ probably releases one slot per call. If so, a duplicate survives the deletion and the monitor keeps checking a queue that is gone. Until then, a blocked queue is probably reported twice.

I want each id in use to have one slot, so the add has to look for the id before it settles for a free slot. Testing for both conditions in the present loop and stopping at the first hit is not enough, because a free slot can come before the one that holds the id. I therefore search the whole list for the id first and let the result decide what the existing loop looks for: the id itself, or -1. Making the deletion clear all matches would be the alternative, but the list would still lose slots to duplicates while the queue lives.

Take three slots holding 7, -1 and -1. Adding 7 again today gives 7, 7 and -1; with the change the ids stay as they are and slot 0 takes the new name. With -1, 7 and -1, today's add claims slot 0, whereas the new search settles on slot 1. With a full list of 7 and 8, adding 7 again returns XPAL_MSG_ERR_NOT_ATTACHED today, and afterwards it finds slot 0. An id of -1 still leads to the first free slot, since the wanted value is -1 either way.

A repeated add resets ullTime and uiCount, just as a fresh claim does. I keep that on purpose, because the same id may now stand for a new queue whose predecessor was not deleted. Both searches must run under s_stMonitorLock, so that the list cannot change between them. Tests should pin down the case where a free slot precedes the match, the full list, and that an unknown id on a full list still fails with the same error.

@@ -12,7 +12,7 @@
 /* The id alone says whether a slot is in use; deletion leaves the other fields stale. The four
    fixed fields take 4 + 4 + 8 + 4 = 20 bytes, so the name and padding have 12. */
 typedef struct {
-  int32_t iQueueId; /* -1 free */
+  int32_t iQueueId; /* -1 free, else a queue that no other slot holds */
   uint32_t uiReserved;
   uint64_t ullTime;
   uint32_t uiCount;
@@ -74,17 +74,27 @@
   (void)XPAL_MutexDestroy(&s_stMonitorLock);
 }
 
-/* Claims the first free slot without looking for the id, so adding a queue twice uses two slots. A
-   full list and a missing list give the same error. */
+/* A queue that already has a slot keeps it, with the new name and restarted figures; any other
+   queue claims the first free slot. For a queue without a slot, a full list and a missing list
+   give the same error. */
 uint32_t MsgMonitorAddMsgQ(int32_t iQueueId, const char *pszName)
 {
   uint32_t uiRet = XPAL_MSG_ERR_NOT_ATTACHED;
+  int32_t iWanted = -1;
   (void)XPAL_MutexLock(&s_stMonitorLock);
+  /* The id is looked for first, because a free slot may come before the one that holds it. */
+  for (uint32_t i = 0; s_pstMonitorList != NULL && i < s_uiMonitorNum; i++) {
+    if (s_pstMonitorList[i].iQueueId == iQueueId) {
+      iWanted = iQueueId;
+      break;
+    }
+  }
   for (uint32_t i = 0; s_pstMonitorList != NULL && i < s_uiMonitorNum; i++) {
     XpalMsgMonitorSlot *pstSlot = &s_pstMonitorList[i];
-    if (pstSlot->iQueueId == -1) {
+    if (pstSlot->iQueueId == iWanted) {
       pstSlot->iQueueId = iQueueId;
-      /* A reused slot must not compare the new queue with its predecessor's figures. */
+      /* A reused slot must not compare the new queue with its predecessor's figures. The same id
+         added again may also stand for a new queue. */
       pstSlot->ullTime = 0;
       pstSlot->uiCount = 0;
       msg_CopyName(pstSlot->szName, pszName);
